The hidapi thread tests do not check that threads sharing the keyboard stay out of each other's request sequences. We want coverage for several threads running held sequences and begin/end brackets at once, with writes reaching the keyboard in unbroken runs. A thread that must not wait should be refused promptly while another thread's bracket is open. A busy keyboard should be tallied separately and stay forbidden in the soak and replug tests. The replug worker can also stop right after a begin request, leaving the keyboard held and the final check liable to fail; that must not happen.

I start with the replug test, because it has a real weakness. Its worker runs `for (std::uint32_t i = 0; !done; ++i)` and sends `TokenRequest(0, i)` each time, so it stops at whatever request happens to be out when `done` is set. Worker 0's commands run from 1 to 119 in turn, and command 1 is `kCmdBegin`. `DeviceLink` documents that a begin request holds the keyboard for its thread until the end request. A worker that stops just after a begin therefore leaves a hold that no thread will ever give back.

A concrete value shows it. If `done` becomes true while the request with `i` equal to 119 is in progress, its command is 1 + 119 % 119, which is 1, a begin. Under the present loop the worker exits there. The main thread then sends `TokenRequest(0, 1)`, finds the keyboard held by another thread id, waits out the default `holdWait` of 15 seconds, and probably gets `kDeviceBusy`. The check expects `kDeviceOk`, so the test would fail although the link did exactly what it promises.

The new loop continues while `!done || bracketOpen`, where `bracketOpen` records whether the request just sent was a begin. In the same example, `i` equal to 119 sets it to true, so the worker sends `i` equal to 120, whose command is 2, the end. That clears `bracketOpen` and the loop stops. One extra request is enough, because the end always follows the begin directly in this rotation.

I considered taking begin and end out of worker 0's range instead. That would avoid the stray hold, but it would also remove brackets from the traffic that crosses the replugs, and those are worth keeping. Giving the worker a proper stopping point keeps the coverage and only removes the accident.

The final requests of the replug test get sharper too. Today a single request with command 2 is sent, an end without a begin. I send sequence 0 and then sequence 1, so the main thread opens and closes a bracket of its own. Both must return `kDeviceOk`, which shows that the keyboard answers and that no hold survives the worker. They go into a separate `Tally`, so the worker's counters still describe the worker's traffic alone.

The soak test has the same hazard in a fixed form. With 5000 requests per worker the last sequence is 4999, and 4999 % 119 is 1, so worker 0 finishes on command 2 and its bracket is closed. That is luck rather than intent. With 4999 requests the last command would be 1, and worker 1 could then wait on a thread that has already finished. A `static_assert` beside `kPerWorker` states the condition, so changing the number carelessly fails at compile time.

The larger gap is that the link's promise about sequences has no direct check here. `DeviceLink` says that a bracket is never interleaved and that holds keep the other threads of this program waiting. The present checks look at replies and results. Two threads could mix their requests inside each other's brackets and every reply would still match its own request, so neither a mismatch nor a bad result would show.

The order of the writes at the keyboard is the evidence that matters, and `FakeHidBackend::Writes` records it. The new test therefore runs three workers for 200 rounds of four requests each. Even rounds hold the keyboard through `KeyboardHold`, and odd rounds open and close a bracket with `kCmdBegin` and `kCmdEnd`. Both ways of keeping other threads out are thus exercised against each other, not only each against itself.

Each write carries its worker and sequence number in the token, so `BrokenSequences` can judge the recorded order without any timing. Suppose the keyboard gets worker 0 with 0, then worker 1 with 0, then worker 0 with 1. The first write opens worker 0's run and expects 1 next. The second does not fit, and neither does the third, so the count is 2. For the tokens 0, 1, 2 and 3 of one worker in a row the count is 0, and the next run may belong to any worker.

While the workers run, the main thread sends single requests as the thread that never waits. Each of these must end accepted or busy, and an accepted one must land between runs. I do not require any particular number of accepted or busy polls, because the scheduler decides that. What I can require is that the two counts add up to the number of polls, and that the keyboard saw 2400 worker requests plus exactly the accepted polls.

That exact number of writes needs a word on retries, since the link may send a request up to three times. The new tests use `AnsweredTiming`, with a reply timeout of 5 seconds, and the default responder echoes each request. A retry would need a reply to stay away that long, so one write per request is the right expectation. In the soak test, with its 2 ms timeout and lost replies, the same check would be wrong, so I leave the write order there alone.

Random scheduling cannot guarantee that a poll ever meets a held keyboard, so a second, deterministic test covers the refusal. Another thread opens a bracket and waits on a promise, and the main thread then sends one request. It must return `kDeviceBusy`, and sooner than `holdWait`, because a link that waited the full time and then gave up would return the same value. After the bracket ends the same request must succeed, and the three recorded writes show that the refused one was never sent.

Counting `kDeviceBusy` needs care. Today it falls into the `default` branch and lands in `other`, which both existing tests require to be zero. Once it has its own counter, those checks would quietly become weaker. I therefore add `busy` to the soak test's zero sum and give the replug test a separate zero check, so a busy result stays forbidden in both places. The comment above the replug test names it as well.

The code that sends a request and tallies its result would now be needed in several more places, so I put it into one function, `Transact`, and let the soak and replug workers use it. It returns the result, which the deterministic checks need. The new sequences need chosen commands rather than rotating ones, and reframing a token request through `FrameReport` gives that with a correct checksum. This leaves `TokenRequest` and its command ranges as they are for the existing tests.

@@ -1,11 +1,16 @@
 // Many transactions through the hidapi service and the device link at once, with
 // reports nobody asked for, duplicated and lost replies, keyboard events and replugs.
+// Also threads that hold the keyboard for whole sequences, which no other thread may enter.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/device/commands.h"
 #include "core/device/config_report.h"
@@ -55,6 +60,7 @@
   std::atomic<int> noReply{0};
   std::atomic<int> absent{0};
   std::atomic<int> refused{0};
+  std::atomic<int> busy{0};
   std::atomic<int> other{0};
   std::atomic<int> mismatches{0};
 
@@ -74,10 +80,26 @@
       case kDeviceNoReply: ++noReply; break;
       case kDeviceAbsent: ++absent; break;
       case kDeviceWriteRefused: ++refused; break;
+      case kDeviceBusy: ++busy; break;
       default: ++other; break;
     }
   }
 };
+
+// Sends the request, counts the outcome in the tally and passes the result on.
+DeviceResult Transact(DeviceLink& link, const ConfigReport& request, Tally& tally) {
+  ConfigReport reply{};
+  std::uint32_t received = 0;
+  const auto result = link.DeviceTransact(request.data(), kReportSize, reply.data(), kReportSize, received);
+  tally.Count(result, request, reply);
+  return result;
+}
+
+// The same token under a chosen command instead of the rotating one.
+ConfigReport WithCommand(ConfigReport request, std::uint8_t command) {
+  FrameReport(request, command, request[kLengthByte], 0);
+  return request;
+}
 
 TEST(HidapiThreads, SoakTransactionsWithForeignAndLostRepliesAcceptNoMismatch) {
   FakeHidBackend fake;
@@ -130,15 +152,14 @@
 
     constexpr int kWorkers = 2;
     constexpr int kPerWorker = 5000;
+    // Worker 0's commands run 1..119 in turn, so they include kCmdBegin and, right after it,
+    // kCmdEnd. Ending on the begin would keep the keyboard from worker 1.
+    static_assert((kPerWorker - 1) % kCommandsPerWorker + 1 != kCmdBegin, "worker 0 must close its last bracket");
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (std::uint32_t i = 0; i < kPerWorker; ++i) {
-          const ConfigReport request = TokenRequest(w, i);
-          ConfigReport reply{};
-          std::uint32_t received = 0;
-          const auto result = link.DeviceTransact(request.data(), kReportSize, reply.data(), kReportSize, received);
-          tally.Count(result, request, reply);
+          Transact(link, TokenRequest(w, i), tally);
         }
       });
     }
@@ -154,11 +175,124 @@
   // reply, never in another result.
   EXPECT_EQ(tally.ok + tally.noReply, 10000);
   EXPECT_GT(tally.ok.load(), 0);
-  EXPECT_EQ(tally.absent + tally.refused + tally.other, 0);
+  EXPECT_EQ(tally.absent + tally.refused + tally.busy + tally.other, 0);
+}
+
+// A held sequence is four requests of one worker, with the token sequences 4n .. 4n + 3.
+constexpr int kStepsPerSequence = 4;
+// The token's worker byte in single requests, which belong to no sequence.
+constexpr int kPoller = 0xFF;
+
+// Counts the writes, in the order the keyboard got them, that do not continue the open sequence.
+int BrokenSequences(const std::vector<std::vector<std::uint8_t>>& writes) {
+  int broken = 0;
+  int openWorker = -1;  // -1: between two sequences
+  std::uint32_t next = 0;
+  for (const auto& write : writes) {
+    const int worker = write.at(kPayloadByte + 4);
+    const std::uint32_t sequence = LoadU32(write, kPayloadByte);
+    const bool fits = openWorker < 0 ? worker == kPoller || sequence % kStepsPerSequence == 0
+                                     : worker == openWorker && sequence == next;
+    if (!fits) ++broken;
+    if (worker == kPoller) continue;
+    next = sequence + 1;
+    openWorker = next % kStepsPerSequence == 0 ? -1 : worker;
+  }
+  return broken;
+}
+
+TEST(HidapiThreads, HeldSequencesAndBracketsAreNeverInterleaved) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 200;
+  constexpr int kRequests = kWorkers * kRounds * kStepsPerSequence;
+  FakeHidBackend fake;
+  fake.AddKeyboard();
+  platform::HidapiService service(fake.Functions(), FastOptions());
+  ASSERT_EQ(service.Init(0), 1);
+  Recorder recorder;
+  Tally held;
+  Tally polled;
+  std::atomic<int> notHeld{0};
+  int polls = 0;
+  {
+    DeviceLink link(service, AnsweredTiming());
+    link.SetListener(&recorder);
+    link.RegisterConfigRead();
+    link.SetNeverWaitThread(std::this_thread::get_id());
+
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        for (int round = 0; round < kRounds; ++round) {
+          // Odd rounds are a begin/end bracket, even rounds a KeyboardHold.
+          const bool bracket = round % 2 != 0;
+          std::optional<KeyboardHold> hold;
+          if (!bracket && !hold.emplace(link).Held()) ++notHeld;
+          for (int step = 0; step < kStepsPerSequence; ++step) {
+            std::uint8_t command = kCmdReadParams;
+            if (bracket && step == 0) command = kCmdBegin;
+            if (bracket && step == kStepsPerSequence - 1) command = kCmdEnd;
+            const auto sequence = static_cast<std::uint32_t>(round * kStepsPerSequence + step);
+            Transact(link, WithCommand(TokenRequest(w, sequence), command), held);
+          }
+        }
+        --running;
+      });
+    }
+    // This thread never waits: its requests go out between two sequences or not at all.
+    for (; running > 0; ++polls) {
+      Transact(link, WithCommand(TokenRequest(kPoller, 0), kCmdReadDeviceState), polled);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (auto& t : workers) t.join();
+  }
+
+  EXPECT_EQ(notHeld.load(), 0);
+  EXPECT_EQ(held.ok.load(), kRequests);
+  EXPECT_EQ(polled.ok + polled.busy, polls);
+  EXPECT_EQ(held.mismatches + polled.mismatches, 0);
+  const auto writes = fake.Writes(kConfigNode);
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(kRequests + polled.ok));
+  EXPECT_EQ(BrokenSequences(writes), 0);
+}
+
+TEST(HidapiThreads, ThreadThatNeverWaitsIsRefusedInsideAnotherThreadsBracket) {
+  FakeHidBackend fake;
+  fake.AddKeyboard();
+  platform::HidapiService service(fake.Functions(), FastOptions());
+  ASSERT_EQ(service.Init(0), 1);
+  Recorder recorder;
+  Tally tally;
+  DeviceLink link(service, AnsweredTiming());
+  link.SetListener(&recorder);
+  link.RegisterConfigRead();
+  link.SetNeverWaitThread(std::this_thread::get_id());
+
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::thread other([&] {
+    Transact(link, WithCommand(TokenRequest(0, 0), kCmdBegin), tally);
+    begun.set_value();
+    release.get_future().wait();
+    Transact(link, WithCommand(TokenRequest(0, 1), kCmdEnd), tally);
+  });
+  begun.get_future().wait();
+  const ConfigReport poll = WithCommand(TokenRequest(kPoller, 0), kCmdReadDeviceState);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Transact(link, poll, tally), kDeviceBusy);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < link.Timing().holdWait);
+  release.set_value();
+  other.join();
+
+  EXPECT_EQ(Transact(link, poll, tally), kDeviceOk);
+  // Begin, end and the second poll; the refused poll was never written.
+  EXPECT_EQ(tally.ok.load(), 3);
+  EXPECT_EQ(fake.Writes(kConfigNode).size(), 3u);
 }
 
 // Unlike the soak test, no check here limits the absent or refused results a replug causes. Only
-// mismatches and other results are forbidden.
+// mismatches, busy and other results are forbidden.
 TEST(HidapiThreads, TransactionsAcrossRepeatedReplugsEndAndNeverMismatch) {
   FakeHidBackend fake;
   fake.AddKeyboard();
@@ -173,12 +307,13 @@
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      for (std::uint32_t i = 0; !done; ++i) {
+      // A begin holds the keyboard until the end, which is the next request. Stopping between the
+      // two would leave it held by a finished thread.
+      bool bracketOpen = false;
+      for (std::uint32_t i = 0; !done || bracketOpen; ++i) {
         const ConfigReport request = TokenRequest(0, i);
-        ConfigReport reply{};
-        std::uint32_t received = 0;
-        tally.Count(link.DeviceTransact(request.data(), kReportSize, reply.data(), kReportSize, received), request,
-                    reply);
+        Transact(link, request, tally);
+        bracketOpen = request[kCommandByte] == kCmdBegin;
       }
     });
     // Each half of the cycle waits until the recorder has seen the new count, so the next unplug
@@ -192,13 +327,14 @@
     done = true;
     worker.join();
 
-    // After the last replug the keyboard answers again.
-    const ConfigReport request = TokenRequest(0, 1);
-    ConfigReport reply{};
-    std::uint32_t received = 0;
-    EXPECT_EQ(link.DeviceTransact(request.data(), kReportSize, reply.data(), kReportSize, received), kDeviceOk);
+    // After the last replug the keyboard answers again and is free: sequences 0 and 1 are a begin
+    // and its end, now from this thread.
+    Tally after;
+    EXPECT_EQ(Transact(link, TokenRequest(0, 0), after), kDeviceOk);
+    EXPECT_EQ(Transact(link, TokenRequest(0, 1), after), kDeviceOk);
   }
   EXPECT_EQ(tally.mismatches.load(), 0);
+  EXPECT_EQ(tally.busy.load(), 0);
   EXPECT_EQ(tally.other.load(), 0);
   EXPECT_EQ(fake.OpenHandles(), 3);
 }
